Log files from spreadsheets often put fields in double quotes because the text holds the separator, as in `"0,002","1,5"` or a header such as `"Tempo, s","Força, N"`. Today a separator inside the quotes still cuts the field, so the first line counts as four columns and the second loses its column names. A separator inside a field enclosed in quotes on one line should be plain text, both when the layout is guessed and when lines are split. Quoted decimal commas in a comma-separated file should be recognised. Lines without quotes must read as they do now.

The splitting code treats double quotes as decoration. For a comma, semicolon or tab it searches for the next mark with `line.find(mark, start)`, cuts there, and only then passes the piece to `trim`, which takes off a surrounding pair of quotes. With blanks as separator, the inner loop stops at the first blank in the same way. Quotes therefore come off a field that holds no separator, but they never protect one that does, although that is the main reason a spreadsheet writes them.

Take the data line `"0,002","1,5"`. In `detect_separator` the comma is found, and splitting at blanks gives a single field, so `comma_in_blank_field` stays false and the comma becomes the separator. The split then yields four pieces: `"0`, `002"`, `"1` and `5"`. None of them has a quote at both ends, so `trim` leaves them all alone. The function also returns early for a comma separator, so `decimal_comma` is never set. The file has two columns, and the guess says four.

A blank after the comma makes it worse. For `"0,002", "1,5"` the split at blanks gives two fields, and a digit-comma-digit stands inside them. The comma is then taken for a decimal mark only and blanks become the separator, which leaves the first field as `"0,002",` with its quotes and a trailing comma.

Headers suffer even when the numbers are plain. Above `0.1,2.0`, the header `"Tempo, s","Força, N"` splits into four fields at the commas and three at the blanks. The data has two columns, so neither attempt matches and `column_names` stays empty, although the file names its columns clearly.

The cause is shared, so I want one rule for where a field ends. A quote mark that opens a field, after any blanks, is paired with the next quote mark that is not doubled. If only blanks stand between that closing mark and the separator or the line's end, the whole stretch is one field. Otherwise the quote is an ordinary character and the field ends at the first separator, as it does now. A stray or unclosed quote therefore cannot swallow the rest of a line.

I look only at the first undoubled quote mark as a candidate for closing. Searching further for one that fits would be tempting, but it goes wrong when `"0,002", "1,5"` is split at blanks: the last quote of the line would qualify, and both numbers would merge into one field. With the stricter rule the first field is read literally in that trial, as today.

I put the walk over a line into `next_field`, which moves a position and hands out one trimmed field at a time, and `split_fields` becomes a loop that stores and counts. `detect_separator` needs the same walk for the decimal mark, and there the `kMaxFields` storage would only be in the way. The existing conventions have to survive: runs of blanks collapse, a blank line has no fields, `1,2,` gives two and `1,,2` gives three. The empty last field is dropped only when an earlier field exists, which for a mark separator is the same as a start position above zero. With blanks, a trailing `""` still counts as a field.

Detection has a difficulty of its own, because the separator is not yet known when the marks are counted. Asking whether a line splits at semicolons fails for `"a;b",1`: under a semicolon the closing quote is followed by a comma, so the quotes would not bind and the inner semicolon would be found. I therefore mask the line first. `mask_quoted` accepts a blank, comma or semicolon as the neighbour of a quoted field and overwrites its inside with a filler letter. The searches for marks and the trial split at blanks then run on that copy, and the precedence of semicolon over tab over comma stays.

With that, `"0,002", "1,5"` masks to two quoted runs of `x` with a comma and a blank between them. The comma is seen, no digit-comma-digit remains outside the quotes, and the separator is the comma. The fields come out as `0,002` and `1,5`. The line `"0,002" "1,5"` shows no comma once masked, so it falls to blanks, which is also today's result.

The decimal mark must now be decided for comma files too. An unquoted field of such a file cannot hold a comma, so plain files still get a false `decimal_comma`. For quoted fields I ask more than a digit on each side: the field has to hold a comma and parse as a decimal-comma number. A remark such as `"obs 3,4"` then does not switch the decimal mark for the whole file. For the other separators I keep `has_digit_comma_digit`, applied to each field. No separator can stand inside a digit-comma-digit, so this answers the same as testing the line. The rule that one point anywhere keeps the decimal point also stays, and it still looks at the raw line.

One ambiguity remains. In a comma file without any point, a quoted `"1,234"` is read as 1.234, not as a thousands mark. The same digits in a semicolon file are already taken that way, and the sample offers nothing to tell the two apart, so I prefer the consistent reading.

Some results change on purpose. With blanks as separator, `"a b" c` becomes two fields where it gives three now. A header quoted as a whole, such as `"t_s F_N"` above two columns, becomes a single name; it no longer matches the two columns, whereas today it yields two names that each carry a stray quote. A quoted field that runs over a line end is not supported, since lines are cut before they are split, and the comment at the top should say so. Doubled quote marks inside a field stay doubled, because fields are views of the line and cannot be rewritten.

The callers need no change. The log reader splits each data line with the detected separator, compares the count with `columns` and passes `decimal_comma` to `parse_log_number`, and the calibration table does much the same. Since both signatures stay, data lines follow the new rule as soon as the guess does. The header fallback to blanks benefits as well, because it goes through the same split.

Tests should pin `"0,002","1,5"` with and without a blank after the middle comma: comma separator, decimal comma, two columns. They should check that `"Tempo, s","Força, N"` above `0.1,2.0` gives two names with a decimal point, and that `"a;b",1` does not choose the semicolon. For the split itself I would cover an unclosed quote, a closing quote followed by other text, a doubled quote mark, and the empty-field cases `1,2,`, `1,,2` and a lone comma, which guard the behaviour that must not move.

@@ -4,6 +4,9 @@
  * first line is then judged header or data; when it is data, the guess is made again over all
  * lines. reading.cpp uses split_fields and parse_log_number again on every data line, so their
  * rules decide how the whole file is read.
+ *
+ * Double quotes bind: a separator inside a quoted field is text, both to the detection and to the
+ * split. Lines are cut first, so a quoted field cannot run over a line end.
  */
 #include "inspect/log/dialect.h"
 
@@ -19,13 +22,106 @@
 
 using char_class::is_blank;
 using char_class::is_digit;
+
+// True when C parts two fields under SEPARATOR.
+bool is_mark(char c, Separator separator) {
+  switch (separator) {
+    case Separator::blanks: return is_blank(c);
+    case Separator::comma: return c == ',';
+    case Separator::semicolon: return c == ';';
+    case Separator::tab: return c == '\t';
+  }
+  return false;
+}
+
+// True when C parts two fields under at least one separator; used before the separator is known.
+bool is_any_mark(char c) { return is_blank(c) || c == ',' || c == ';'; }
 
 std::string_view trim(std::string_view field) {
   while (!field.empty() && is_blank(field.front())) field.remove_prefix(1);
   while (!field.empty() && is_blank(field.back())) field.remove_suffix(1);
   // Blanks come off before the quotes, so  "F_N"  becomes F_N; a lone quote mark stays as it is.
+  // The field is a view of the line, so a doubled quote mark inside it stays doubled.
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
   return field;
+}
+
+// The position of the quote mark that closes the one at OPEN, or npos. A doubled quote mark is text.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+  std::size_t p = open + 1;
+  while (p < line.size()) {
+    if (line[p] != '"') {
+      ++p;
+    } else if (p + 1 < line.size() && line[p + 1] == '"') {
+      p += 2;
+    } else {
+      return p;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first position from P on that is no blank, or is a blank that SEPARATOR takes as its mark.
+std::size_t skip_padding(std::string_view line, Separator separator, std::size_t p) {
+  while (p < line.size() && is_blank(line[p]) && !is_mark(line[p], separator)) ++p;
+  return p;
+}
+
+// The position of the mark that ends the field at START, or the line's size.
+std::size_t field_end(std::string_view line, Separator separator, std::size_t start) {
+  const std::size_t open = skip_padding(line, separator, start);
+  if (open < line.size() && line[open] == '"') {
+    const std::size_t close = closing_quote(line, open);
+    if (close != std::string_view::npos) {
+      // The quotes bind only when nothing but blanks follows them in the field; otherwise, as in
+      // "a"b;c, they are plain characters.
+      const std::size_t end = skip_padding(line, separator, close + 1);
+      if (end == line.size() || is_mark(line[end], separator)) return end;
+    }
+  }
+  std::size_t end = start;
+  while (end < line.size() && !is_mark(line[end], separator)) ++end;
+  return end;
+}
+
+// Puts the field at *P into *FIELD and moves *P behind it; false when no field is left. *P starts
+// at 0.
+bool next_field(std::string_view line, Separator separator, std::size_t* p, std::string_view* field) {
+  std::size_t start = *p;
+  if (separator == Separator::blanks) {
+    // Runs of blanks collapse, so leading or repeated blanks make no empty field.
+    while (start < line.size() && is_blank(line[start])) ++start;
+    if (start >= line.size()) return false;
+  } else if (start > line.size() || (start == 0 && is_blank_line(line))) {
+    // A blank line has no fields rather than one empty field.
+    return false;
+  }
+  const std::size_t end = field_end(line, separator, start);
+  *field = trim(line.substr(start, end - start));
+  const bool last = end == line.size();
+  *p = last ? std::string_view::npos : end + 1;
+  // Only an empty last field is dropped: "1,2," gives 2 fields, "1,,2" gives 3, and a line with no
+  // mark gives 1.
+  return !(last && field->empty() && start > 0 && separator != Separator::blanks);
+}
+
+// LINE with the inside of each quoted field overwritten by a letter, so that only the marks that
+// can part fields are left. The separator is not known yet, so any mark may stand beside the quotes.
+std::string mask_quoted(std::string_view line) {
+  std::string bare(line);
+  std::size_t p = 0;
+  while (p < line.size()) {
+    const bool opens = line[p] == '"' && (p == 0 || is_any_mark(line[p - 1]));
+    const std::size_t close = opens ? closing_quote(line, p) : std::string_view::npos;
+    if (close == std::string_view::npos || (close + 1 < line.size() && !is_any_mark(line[close + 1]))) {
+      ++p;
+      continue;
+    }
+    const std::size_t inside = close - p - 1;
+    bare.replace(p + 1, inside, inside, 'x');
+    p = close + 1;
+  }
+  return bare;
 }
 
 bool has_digit_comma_digit(std::string_view text) {
@@ -35,6 +131,12 @@
     if (text[i] == ',' && is_digit(text[i - 1]) && is_digit(text[i + 1])) return true;
   }
   return false;
+}
+
+// "1,5" and "-1,5e3" are such numbers; "15" has no comma and "obs 3,4" is no number.
+bool is_decimal_comma_number(std::string_view field) {
+  double value;
+  return field.find(',') != std::string_view::npos && parse_log_number(field, true, &value);
 }
 
 bool all_numbers(std::string_view line, Separator separator, bool decimal_comma) {
@@ -61,12 +163,15 @@
 void detect_separator(const std::vector<std::string_view>& data, LogDialect* d) {
   bool semicolon = false, tab = false, comma = false, point = false, comma_in_blank_field = false;
   for (std::string_view line : data) {
-    semicolon |= line.find(';') != std::string_view::npos;
-    tab |= line.find('\t') != std::string_view::npos;
-    comma |= line.find(',') != std::string_view::npos;
+    // Marks inside quotes part no fields, so they are looked for in the masked line. The point is
+    // looked for in the whole line, because a quoted number shows the decimal mark too.
+    const std::string bare = mask_quoted(line);
+    semicolon |= bare.find(';') != std::string::npos;
+    tab |= bare.find('\t') != std::string::npos;
+    comma |= bare.find(',') != std::string::npos;
     point |= line.find('.') != std::string_view::npos;
     std::array<std::string_view, kMaxFields> fields;
-    const std::size_t n = split_fields(line, Separator::blanks, fields);
+    const std::size_t n = split_fields(bare, Separator::blanks, fields);
     for (std::size_t i = 0; i < n && i < kMaxFields; ++i) {
       // A digit-comma-digit inside a blank-separated field, on a line with several such fields,
       // marks the comma as a decimal mark, as in "0,002 1,5", so the comma is not taken as
@@ -85,11 +190,17 @@
   } else {
     d->separator = Separator::blanks;
   }
-  // A comma separator leaves decimal_comma untouched.
-  if (d->separator == Separator::comma) return;
-  // "0,002;1,5" or "0,002 1,5": a comma between digits and no point anywhere.
+  // "0,002;1,5" or "0,002 1,5": a comma between digits and no point anywhere. Between comma
+  // separators only a quoted field can hold a comma, and there the whole field must be a number, so
+  // that a quoted remark does not set the decimal mark.
   bool digit_comma = false;
-  for (std::string_view line : data) digit_comma |= has_digit_comma_digit(line);
+  for (std::string_view line : data) {
+    std::size_t p = 0;
+    std::string_view field;
+    while (next_field(line, d->separator, &p, &field)) {
+      digit_comma |= d->separator == Separator::comma ? is_decimal_comma_number(field) : has_digit_comma_digit(field);
+    }
+  }
   // A single point anywhere in the sample, e.g. in 1.5e3, keeps the decimal point.
   d->decimal_comma = digit_comma && !point;
 }
@@ -105,39 +216,15 @@
 
 std::size_t split_fields(std::string_view line, Separator separator, std::span<std::string_view> fields) {
   std::size_t n = 0;
-  auto put = [&](std::string_view field) {
+  std::size_t p = 0;
+  std::string_view field;
+  while (next_field(line, separator, &p, &field)) {
     // Fields past the span's size are counted but not stored, so callers compare the count with
     // kMaxFields before using the fields.
     if (n < fields.size()) fields[n] = field;
     ++n;
-  };
-  if (separator == Separator::blanks) {
-    std::size_t p = 0;
-    while (p < line.size()) {
-      while (p < line.size() && is_blank(line[p])) ++p;
-      const std::size_t start = p;
-      while (p < line.size() && !is_blank(line[p])) ++p;
-      // Runs of blanks collapse, so leading or repeated blanks make no empty field.
-      if (p > start) put(trim(line.substr(start, p - start)));
-    }
-    return n;
-  }
-  const char mark = separator == Separator::comma ? ',' : separator == Separator::semicolon ? ';' : '\t';
-  // A blank line has no fields rather than one empty field.
-  if (is_blank_line(line)) return 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = line.find(mark, start);
-    const std::string_view field = trim(line.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) {
-      // Only an empty last field is dropped: "1,2," gives 2 fields, "1,,2" gives 3, and a line
-      // with no mark gives 1.
-      if (!field.empty() || n == 0) put(field);
-      return n;
-    }
-    put(field);
-    start = end + 1;
-  }
+  }
+  return n;
 }
 
 // The field is copied with its decimal mark turned into a point, because from_chars reads only
@@ -201,7 +288,7 @@
   std::vector<std::string_view> data(lines.begin() + 1, lines.end());
   detect_separator(data.empty() ? lines : data, d);
   // "t_s;F_N" has letters and does not parse, so it is a header; "1.5e3;2" has the letter e but
-  // parses, so it is data.
+  // parses, so it is data. With quotes, "1,5e3","2" is data too: its first comma is a decimal mark.
   const bool header = has_letter(lines[0]) && !all_numbers(lines[0], d->separator, d->decimal_comma);
   if (!header) {
     data.insert(data.begin(), lines[0]);
@@ -222,7 +309,8 @@
     d->header_line = numbers[0];
     d->header_text.assign(lines[0]);
     // A header whose names are apart by blanks above data apart by commas
-    // or tabs still names the columns.
+    // or tabs still names the columns. A quoted name is one field under
+    // either split, whatever blanks or marks it holds.
     for (const Separator s : {d->separator, Separator::blanks}) {
       const std::size_t n = split_fields(lines[0], s, fields);
       // Names are kept only when the header splits into as many fields as the data; if neither
